Inspecting a file while another program is writing to it gives unreliable results. If the file is cut short during the reads, it can be accepted with an audio range that runs past its end, or be refused with a system error text that has nothing to do with the cause. A half-written tag can be reported as damaged. An inspection should describe one state of the file. When the file changes meanwhile, wait briefly and inspect it again a few times. If it does not settle, report it as unreadable because it kept changing, with no frames or layout.

`Id3Inspector::Inspect(const PosixFile& file)` calls `Stat` once, stores `layout.fileSize` and `identity` from it, and then runs `ReadTag`, `CheckFileStart` and `FindId3v1`. Each of these makes its own `ReadAt` calls, and nothing afterwards asks whether the file is still the one that was measured. The result can therefore combine a size from one moment with bytes from another.

The three functions also disagree about what a short read means. `ReadTag` treats one as a file that became shorter when it fetches the whole tag. `CheckFileStart` returns an empty string, which means no problem, when a read inside `scanEnd` gives 0 bytes. `FindId3v1` takes a short read of the three-byte marker for a missing ID3v1 tag, yet a short read of the full 128 bytes goes to `ReadFailure`. That last case is plainly wrong, because `ReadAt` sets `errno` only on an error, so `std::strerror(errno)` prints whatever an earlier call left there.

Take a file of 1,000 bytes with no ID3v2 tag and an ID3v1 tag at offset 872. If it is cut to 800 bytes after the `Stat`, the marker read at 872 returns 0 bytes. `FindId3v1` then reports no problem, with `audioEnd` still 1,000 and `hasId3v1` false. The file is accepted with an audio range 200 bytes longer than the file itself. If it is instead cut to 900 bytes between the two reads in `FindId3v1`, the marker matches, the second read returns 28 bytes instead of 128, and the user gets the stale system text.

A file that is rewritten in place without becoming shorter is the quieter case. No read comes back short, but the frames may be a mixture of old and new bytes. The tag can then be called damaged although the other program leaves a perfectly good one a moment later. Fixing the short reads alone would not help here, so I need a check on the file itself as well.

`FileIdentity` already provides that check. It compares device, inode, size and modification time, and its `operator!=` is exactly the question I want to ask. I will take a second `Stat` after the last read and compare its identity with the one recorded at the start. If they differ, I discard the attempt whatever it concluded, including a verdict of damage, since that verdict may come from a half-written tag.

Refusing straight away on a difference would be simpler, but it would turn a short overlap with another tagger into an error the user has to retry by hand. I prefer to inspect again, up to four readings in all, with 50 ms before each new one. The pause matters because an immediate repeat would probably meet the same writer in the middle of its work. The pauses add at most 150 ms, and a file that nobody touches pays only for one extra `Stat`.

I considered taking an advisory lock through `PosixFile::Lock` instead. It would help only against programs that take the same lock, and a tagger or downloader generally does not. Comparing identities needs no cooperation from the writer, so it suits this case better.

For the reads I want one rule in one place. A small `SizedFile` will wrap the `PosixFile` and the inspection's recorded size. Its `Read` demands every byte it is asked for, passes a real error to `ReadFailure`, and reports a short read with the existing sentence "It became shorter while it was read." Its `Available` says how many wanted bytes lie within the recorded size, so a file that is simply small is told apart from one that was cut. Callers ask for no more than the recorded size allows.

Small files must keep their present results. A file of five bytes starting with `ID3` gives 5 from `Available(0, 10)`, so all five are read and `DeclaredTagSize` receives 5, just as it receives 5 from `got` today. It returns 0 for anything shorter than a full header, and the user still sees that the header is malformed. A two-byte file still counts as having no tag, and an empty one asks for 0 bytes and gets 0. In `CheckFileStart`, a file with fewer than three bytes after its zeros still passes.

`ReadTag` currently fetches the header and then reads the whole tag from offset 0, header included. I will keep the ten bytes already in hand and read only the rest, from offset 10. The declared size and the header inside `tagBytes` then come from the same read. A tag of exactly ten bytes leaves nothing more to fetch, and `Read` accepts 0 bytes out of 0. In `FindId3v1` I will likewise read all 128 bytes once and test the marker in that buffer, which leaves no gap between the test and the copy.

With these changes the 1,000-byte example cut to 800 behaves differently. The read of 128 bytes at offset 872 returns 0, `Read` reports the shortening, and the second `Stat` gives a size of 800 against the recorded 1,000. The attempt is dropped, and after the pause a new one starts with `fileSize` 800 and looks for the ID3v1 tag at 672. If the file has settled, the result describes those 800 bytes and nothing else. The cut to 900 bytes takes the same route, and the stale error text has no way to appear.

Each attempt has to start from an empty `TagInspection`, because `frames`, `id3v1` and `layout` are filled along the way and must not carry over. I will therefore move the present body into `InspectOnce`, which builds its own result, and leave only the repetition in `Inspect`. If the second `Stat` itself fails, the result becomes a read failure, unless the attempt has already found a problem, which stays. If every reading sees a change, I return a fresh result whose `problem` and `readError` say that the file kept changing. It holds no frames or layout, since none of the four attempts can be trusted.

Some limits are worth stating. A write that keeps the size and falls within the same timestamp step as the last write before the first `Stat` leaves the identity equal, and this check cannot notice it. A filesystem that reports a larger size than it delivers, with a steady identity, gets the "became shorter" refusal without any repeat. A file that is still being downloaded will be refused when it grows during all four readings, which seems right, because its end is not yet known. A write that comes after the second `Stat` is not this function's concern, as the recorded identity is what a later Save compares.

`CTagFile` calls the overload that takes a path, and that should need no change. It probably ends in this same function once the file is open, so it gains the repeated reading as well. Existing texts for damage, for an unknown version and for real system errors stay as they are.

Tests should pin the unchanged cases first: empty files, files of two and five bytes, a tag of exactly ten bytes, zeros before a hidden `ID3`, and a file with an ID3v1 tag at its end. For the new behaviour, a second thread can keep writing through its own descriptor while `Inspect` runs, and the test should expect either a result matching one written state or the refusal for constant change. Another thread that cuts the file once and stops should lead to an accepted result whose `fileSize` equals the final size. Such tests depend on timing, so they should assert what holds for any interleaving and not a particular number of readings.

@@ -6,14 +6,22 @@
 #include "Id3v23Conversion.h"
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // Zeros that start a file are looked through this far for a tag hidden behind them.
 constexpr std::uint64_t kLoosePaddingScan = 1 << 20;
+
+// A file that is written to while it is inspected is inspected again from its start, up to this
+// many readings in all, with a pause before each new one for the writer to finish in.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause(50);
 
 constexpr unsigned kFlagUnsync = 0x80;
 constexpr unsigned kFlagV2Compressed = 0x40;
@@ -29,6 +37,38 @@
 std::string ReadFailure(TagInspection& result) {
     return Unreadable(result, std::strerror(errno));
 }
+
+// The file of one inspection, read within the size it had when the inspection began. What lies
+// within that size was there to be read, so a read that comes back short means that the file
+// was cut since, and not that it simply ends there.
+class SizedFile {
+public:
+    // RESULT gives the size, and takes the reason when a read fails.
+    SizedFile(const PosixFile& file, TagInspection& result) : m_file(file), m_result(result) {}
+
+    // How many of the SIZE bytes at OFFSET lie within the file.
+    std::size_t Available(std::uint64_t offset, std::size_t size) const {
+        const std::uint64_t fileSize = m_result.layout.fileSize;
+        if (offset >= fileSize)
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset));
+    }
+
+    // Reads the SIZE bytes at OFFSET, which must lie within the file. Empty when all of them
+    // were read; otherwise the problem.
+    std::string Read(std::uint64_t offset, void* buffer, std::size_t size) const {
+        const long long got = m_file.ReadAt(offset, buffer, size);
+        if (got < 0)
+            return ReadFailure(m_result);
+        if (static_cast<std::uint64_t>(got) != size)
+            return Unreadable(m_result, "It became shorter while it was read.");
+        return {};
+    }
+
+private:
+    const PosixFile& m_file;
+    TagInspection& m_result;
+};
 
 std::string Damaged(const std::string& what) {
     return "The file's ID3v2 tag is damaged: " + what + ".";
@@ -148,51 +188,52 @@
 // A tag behind the zeros that start the file would be kept as audio, and a Save would stack the
 // new tag on it. A second tag after the first (a tagger prepended a new one and left the old)
 // is audio to every reader, which shows the first, and a Save keeps it as it is.
-std::string CheckFileStart(const PosixFile& file, TagInspection& result) {
+std::string CheckFileStart(const SizedFile& file, TagInspection& result) {
     if (result.layout.tagSize > 0)
         return {};
     std::uint64_t pos = 0;
     const std::uint64_t scanEnd = std::min(result.layout.fileSize, kLoosePaddingScan);
     char chunk[4096];
     while (pos < scanEnd) {
-        const long long got =
-            file.ReadAt(pos, chunk, std::min<std::uint64_t>(sizeof chunk, scanEnd - pos));
-        if (got <= 0)
-            return got < 0 ? ReadFailure(result) : std::string();
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, scanEnd - pos));
+        std::string problem = file.Read(pos, chunk, size);
+        if (!problem.empty())
+            return problem;
         std::size_t i = 0;
-        while (i < static_cast<std::size_t>(got) && chunk[i] == 0)
+        while (i < size && chunk[i] == 0)
             ++i;
         pos += i;
-        if (i < static_cast<std::size_t>(got))
+        if (i < size)
             break;
     }
     char id[3];
-    const long long got = file.ReadAt(pos, id, sizeof id);
-    if (got < 0)
-        return ReadFailure(result);
-    if (got != sizeof id || std::memcmp(id, "ID3", sizeof id) != 0)
+    if (file.Available(pos, sizeof id) < sizeof id)
+        return {};
+    std::string problem = file.Read(pos, id, sizeof id);
+    if (!problem.empty())
+        return problem;
+    if (std::memcmp(id, "ID3", sizeof id) != 0)
         return {};
     return "The file's ID3v2 tag is not at its start, where it belongs.";
 }
 
-std::string FindId3v1(const PosixFile& file, TagInspection& result) {
+std::string FindId3v1(const SizedFile& file, TagInspection& result) {
     TagLayout& layout = result.layout;
     layout.audioBegin = layout.tagSize;
     layout.audioEnd = layout.fileSize;
     if (layout.fileSize - layout.tagSize < Id3Sizes::kId3v1Tag)
         return {};
-    char id[3];
-    const long long got = file.ReadAt(layout.fileSize - Id3Sizes::kId3v1Tag, id, sizeof id);
-    if (got < 0)
-        return ReadFailure(result);
-    if (got != sizeof id || std::memcmp(id, "TAG", sizeof id) != 0)
-        return {};
-    result.id3v1.resize(Id3Sizes::kId3v1Tag);
-    if (file.ReadAt(layout.fileSize - Id3Sizes::kId3v1Tag, result.id3v1.data(),
-                    Id3Sizes::kId3v1Tag) != static_cast<long long>(Id3Sizes::kId3v1Tag))
-        return ReadFailure(result);
+    const std::uint64_t tagBegin = layout.fileSize - Id3Sizes::kId3v1Tag;
+    std::string tag(Id3Sizes::kId3v1Tag, '\0');
+    std::string problem = file.Read(tagBegin, tag.data(), tag.size());
+    if (!problem.empty())
+        return problem;
+    if (tag.compare(0, 3, "TAG") != 0)
+        return {};
+    result.id3v1 = std::move(tag);
     layout.hasId3v1 = true;
-    layout.audioEnd = layout.fileSize - Id3Sizes::kId3v1Tag;
+    layout.audioEnd = tagBegin;
     return {};
 }
 
@@ -210,32 +251,64 @@
            (footer ? Id3Sizes::kId3v2Footer : 0);
 }
 
-std::string ReadTag(const PosixFile& file, TagInspection& result) {
+std::string ReadTag(const SizedFile& file, TagInspection& result) {
     std::uint8_t header[Id3Sizes::kId3v2Header];
-    const long long got = file.ReadAt(0, header, sizeof header);
-    if (got < 0)
-        return ReadFailure(result);
-    if (got < 3 || std::memcmp(header, "ID3", 3) != 0)
-        return {};
-    const std::uint64_t size = DeclaredTagSize(header, static_cast<std::size_t>(got));
+    const std::size_t headerSize = file.Available(0, sizeof header);
+    std::string problem = file.Read(0, header, headerSize);
+    if (!problem.empty())
+        return problem;
+    if (headerSize < 3 || std::memcmp(header, "ID3", 3) != 0)
+        return {};
+    const std::uint64_t size = DeclaredTagSize(header, headerSize);
     if (size == 0)
         return Damaged("its header is malformed");
     if (size > result.layout.fileSize)
         return Damaged("it claims to be longer than the file");
     if (size > Id3Sizes::kLargestId3v2Tag)
         return "The file's ID3v2 tag is larger than this program can handle.";
+    // The header is kept as it was read, so that the tag is walked by the same header its size
+    // was taken from.
+    result.tagBytes.assign(reinterpret_cast<const char*>(header), sizeof header);
     result.tagBytes.resize(size);
-    const long long read = file.ReadAt(0, result.tagBytes.data(), size);
-    if (read < 0)
-        return ReadFailure(result);
-    if (static_cast<std::uint64_t>(read) != size)
-        return Unreadable(result, "It became shorter while it was read.");
+    problem = file.Read(sizeof header, result.tagBytes.data() + sizeof header,
+                        size - sizeof header);
+    if (!problem.empty())
+        return problem;
     result.layout.tagSize = size;
     if (size >= Id3Sizes::kId3v2Header + Id3Sizes::kId3v2Footer && header[3] == 4 &&
         (header[5] & kFlagV4Footer) &&
         result.tagBytes.compare(size - Id3Sizes::kId3v2Footer, 3, "3DI") != 0)
         return Damaged("its footer is missing");
     return TagBodyReader(result).Read();
+}
+
+// Inspects the file once, from its start. CHANGED tells whether the file was written to
+// meanwhile: the result then mixes two states of it, and even a tag found damaged may only
+// have been half written.
+TagInspection InspectOnce(const PosixFile& file, bool* changed) {
+    *changed = false;
+    TagInspection result;
+    struct stat before {};
+    if (!file.Stat(&before)) {
+        result.problem = ReadFailure(result);
+        return result;
+    }
+    result.layout.fileSize = static_cast<std::uint64_t>(before.st_size);
+    result.identity = FileIdentity::Of(before);
+    const SizedFile sized(file, result);
+    result.problem = ReadTag(sized, result);
+    if (result.problem.empty())
+        result.problem = CheckFileStart(sized, result);
+    if (result.problem.empty())
+        result.problem = FindId3v1(sized, result);
+    struct stat after {};
+    if (file.Stat(&after))
+        *changed = FileIdentity::Of(after) != result.identity;
+    else if (result.problem.empty())
+        result.problem = ReadFailure(result);
+    if (!result.problem.empty())
+        result.tagBytes.clear();
+    return result;
 }
 
 } // namespace
@@ -252,20 +325,16 @@
 }
 
 TagInspection Id3Inspector::Inspect(const PosixFile& file) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kWriterPause);
+        bool changed = false;
+        TagInspection result = InspectOnce(file, &changed);
+        if (!changed)
+            return result;
+    }
+    // Nothing that was read can be trusted, so none of it is given.
     TagInspection result;
-    struct stat status {};
-    if (!file.Stat(&status)) {
-        result.problem = ReadFailure(result);
-        return result;
-    }
-    result.layout.fileSize = static_cast<std::uint64_t>(status.st_size);
-    result.identity = FileIdentity::Of(status);
-    result.problem = ReadTag(file, result);
-    if (result.problem.empty())
-        result.problem = CheckFileStart(file, result);
-    if (result.problem.empty())
-        result.problem = FindId3v1(file, result);
-    if (!result.problem.empty())
-        result.tagBytes.clear();
+    result.problem = Unreadable(result, "It kept changing while it was read.");
     return result;
 }
